The marker lists that Del_Xml_State works from are single strings cut at "|" on every call. The property list ends in a stray bar, so step 9 has to filter out an empty entry. The link list holds only the tails of its markers, and a doubled bar in any other list would pass an empty marker on to the walks. Please have each list state its complete markers as separate entries, ready to use without cutting or gluing, and have the build refuse an empty one. The resulting text, the marker order and the step numbers in failures must stay the same.

Del_Xml_State takes its markers from five constants: kOfficeMeta, kOfficeLinks, kOfficeTags, kOfficeProperties and kExcelAttributes. Each is one char16_t literal with bars between the entries, and the steps that use them call Split with u"|" every time the pass runs. The data is fixed when the program is written, yet its structure only comes into being at run time. A mistake in that structure therefore also shows only at run time.

The property list demonstrates the problem. It ends in "layout-grid-mode|", so Split returns 21 pieces, of which the last is empty. Step 9 moves the other 20 into a second vector through an empty() test, and a comment beside the constant explains why. The filter exists only to undo a slip of punctuation, and a reader has to connect the comment, the constant and the loop to see that.

The other lists have no such filter. If someone extends kOfficeTags and leaves a doubled bar, as in "<w:||</w:", Split gives an empty piece and step 6 hands it to Occurrences::Record as a marker. InStr is documented to return the start position for an empty search text, so an empty marker counts as found anywhere. I expect the recorded search to behave in much the same way, in which case MarkSpans would delete stretches of ordinary page text up to the next ">". No list has that mistake today, but nothing would catch it.

The link list has a different awkwardness. Its entries are not markers at all but the tails that follow "<link rel=", and step 5 builds the real markers by concatenation. Whoever searches the code for "<link rel=themeData" finds nothing, and the comment on the constant has to explain the missing half. Writing the nine markers out in full costs a little repetition in the table, and in exchange the loop in step 5 goes away.

I make each list a constexpr array of TextView with one element per marker. The entries keep their spelling and order. Order matters most for the properties, because DelStdProperty marks the same text for one name after another, and I do not want to have to prove that those walks are independent. The remark about "anguage" stays, since the missing l is deliberate, while the remark about the trailing bar goes together with the bar.

Once the entries are compile-time values, the compiler can check them. A small constexpr function, AllFilled, walks an array and returns false if any entry is empty, and one static_assert applies it to all five lists. This is better than copying the filter from step 9 into the other steps: a filter would hide the slip silently at run time, whereas the assertion points at it before the program exists. It also states the rule in one place next to the data.

Occurrences::Record still requires a const std::vector<Text>&, and that signature belongs to a header I leave alone. A second helper, Markers, therefore turns an array into such a vector. I considered making the constants std::vector<Text> objects at namespace scope, which would need no conversion. They would, however, allocate during static initialisation, outside any Trap, and they could not take part in a static_assert. The conversion copies a few short strings per call, which is no more than Split does now.

The sweep lambda now takes the list itself rather than a vector of prepared Occurrences, with a Compare argument that defaults to Compare::Binary. Steps 2, 5 and 6 then reduce to the list, the number of extra characters and the closing text, and step 5 alone passes Compare::TextCompare. The lambda's first parameter is const auto&, so the array arrives with its length and Markers can deduce it. The recording happens at the start of the call, on the same text as before. The vector that Record returns lives for the whole loop, and each Occurrences holds its own copy of its marker, so the temporary from Markers may end earlier.

Consider a text that contains "<LINK REL=File-List href=a.xml>" followed by a line break of two characters. At present step 5 glues "<link rel=" to "file-list", searches with TextCompare, finds the tag and marks it through the ">" and the two characters after it. With the new table the marker is "<link rel=file-list" from the start, the comparison is still TextCompare and the extra count is still 2, so exactly the same characters go. For "<o:p></o:p>" step 6 has the markers "<o:" and "</o:" under both forms, with an extra count of 0, and both tags disappear.

Step 13 does not need a vector at all. MarkExcelAttribute takes a TextView, so the loop can run directly over kExcelAttributes. The leading blank in " x:publishsource", " x:str" and " x:num" is part of each marker and has to survive the move into separate literals. It is easy to lose when entries are quoted one by one, so I check those three with particular care.

Failures stay where they are. The calls to trap.Step keep their numbers, the vectors are still built inside the try block, and a missing ">" is still raised by MarkSpans under the same step as before. The driver, the benchmark and the tests call Del_Xml_State with a RevisionState and nothing more, so its signature does not move. The new names sit in the unnamed namespace. The only include I add is <cstddef>, for the std::size_t in the two templates.

The existing tests should pass untouched, because no result is meant to differ. The real risk is a marker mistyped while it is being copied, so a useful test feeds one small sample per entry and expects it to be gone: four meta elements, nine links, ten tag openings, twenty properties and three attributes. At least one link sample should be in capitals, to pin the TextCompare argument in step 5. The empty-entry rule needs no run-time test, since a list that breaks it does not compile.

@@ -1,6 +1,7 @@
 // Del_Xml_State: strips from the source text everything that only Office
 // applications read. Every step deletes by marking and removes its marks when
 // it ends, so later steps see a text without NUL characters.
+#include <cstddef>
 #include <vector>
 
 #include "revise/office_markup_steps.h"
@@ -12,22 +13,43 @@
 namespace {
 
 // Meta elements Word writes for itself.
-constexpr char16_t kOfficeMeta[] =
-    u"<meta name=ProgId|<meta name=Generator|<meta name=Originator|"
-    u"<meta http-equiv=Content-Type";
-// Link relations of the supporting files; each follows "<link rel=".
-constexpr char16_t kOfficeLinks[] =
-    u"file-list|edit-time-data|ole-object-data|original-file|preview|themeData|"
-    u"colorSchemeMapping|dataStoreItem|plchdr";
-constexpr char16_t kOfficeTags[] = u"<o:|</o:|<v:|</v:|<w:|</w:|<x:|</x:|<p:|</p:";
+constexpr TextView kOfficeMeta[] = {
+    u"<meta name=ProgId", u"<meta name=Generator", u"<meta name=Originator",
+    u"<meta http-equiv=Content-Type"};
+// Links to the supporting files; searched without regard to case.
+constexpr TextView kOfficeLinks[] = {
+    u"<link rel=file-list", u"<link rel=edit-time-data", u"<link rel=ole-object-data",
+    u"<link rel=original-file", u"<link rel=preview", u"<link rel=themeData",
+    u"<link rel=colorSchemeMapping", u"<link rel=dataStoreItem", u"<link rel=plchdr"};
+constexpr TextView kOfficeTags[] = {
+    u"<o:", u"</o:", u"<v:", u"</v:", u"<w:", u"</w:", u"<x:", u"</x:", u"<p:", u"</p:"};
 // "anguage" without its l, so it catches every name that contains language.
-// The trailing bar gives an empty last entry, which is skipped.
-constexpr char16_t kOfficeProperties[] =
-    u"text-justify|tab-stops|tab-interval|anguage|text-underline|text-effect|"
-    u"text-line-through|font-color|horiz-align|list-image-1|list-image-2|list-image-3|"
-    u"separator-image|table-border-color-dark|table-border-color-light|vert-align|"
-    u"vnd.ms-excel.numberformat|page-break-after|page-break-before|layout-grid-mode|";
-constexpr char16_t kExcelAttributes[] = u" x:publishsource| x:str| x:num";
+constexpr TextView kOfficeProperties[] = {
+    u"text-justify", u"tab-stops", u"tab-interval", u"anguage", u"text-underline",
+    u"text-effect", u"text-line-through", u"font-color", u"horiz-align", u"list-image-1",
+    u"list-image-2", u"list-image-3", u"separator-image", u"table-border-color-dark",
+    u"table-border-color-light", u"vert-align", u"vnd.ms-excel.numberformat",
+    u"page-break-after", u"page-break-before", u"layout-grid-mode"};
+// The blank in front belongs to the attribute and goes with it.
+constexpr TextView kExcelAttributes[] = {u" x:publishsource", u" x:str", u" x:num"};
+
+// True when no entry of `list` is empty.
+template <std::size_t N>
+constexpr bool AllFilled(const TextView (&list)[N]) {
+  for (const TextView marker : list) {
+    if (marker.empty()) return false;
+  }
+  return true;
+}
+static_assert(AllFilled(kOfficeMeta) && AllFilled(kOfficeLinks) && AllFilled(kOfficeTags) &&
+                  AllFilled(kOfficeProperties) && AllFilled(kExcelAttributes),
+              "an empty marker would be found everywhere");
+
+// The entries of `list` in the form Occurrences::Record takes, in their order.
+template <std::size_t N>
+std::vector<Text> Markers(const TextView (&list)[N]) {
+  return std::vector<Text>(list, list + N);
+}
 
 // "<html ...>" becomes "<html>".
 void DropHtmlAttributes(Text& text) {
@@ -46,9 +68,12 @@
     // Markers of one list are found in one sweep over the text; each step
     // removes its marks only when it made any (after the first, which also
     // clears any NUL the text came with).
-    const auto sweep = [&text](std::vector<Occurrences> markers, Pos extra, TextView closing) {
+    const auto sweep = [&text](const auto& list, Pos extra, TextView closing,
+                               Compare cmp = Compare::Binary) {
       bool marked = false;
-      for (Occurrences& opening : markers) marked |= MarkSpans(text, 1, opening, closing, extra);
+      for (Occurrences& opening : Occurrences::Record(text, Markers(list), cmp)) {
+        marked |= MarkSpans(text, 1, opening, closing, extra);
+      }
       return marked;
     };
     trap.Step(1);
@@ -56,7 +81,7 @@
     Compact(text);
 
     trap.Step(2);
-    if (sweep(Occurrences::Record(text, Split(kOfficeMeta, u"|")), 2, u">")) Compact(text);
+    if (sweep(kOfficeMeta, 2, u">")) Compact(text);
 
     trap.Step(3);
     if (MarkSpans(text, 1, u"<!--[", u"]-->", 0)) Compact(text);
@@ -65,12 +90,10 @@
     if (MarkSpans(text, 1, u"<![", u"]>", 0)) Compact(text);
 
     trap.Step(5);
-    std::vector<Text> links;
-    for (const Text& rel : Split(kOfficeLinks, u"|")) links.push_back(u"<link rel=" + rel);
-    if (sweep(Occurrences::Record(text, links, Compare::TextCompare), 2, u">")) Compact(text);
+    if (sweep(kOfficeLinks, 2, u">", Compare::TextCompare)) Compact(text);
 
     trap.Step(6);
-    if (sweep(Occurrences::Record(text, Split(kOfficeTags, u"|")), 0, u">")) Compact(text);
+    if (sweep(kOfficeTags, 0, u">")) Compact(text);
 
     trap.Step(7);
     if (MarkVmlAttributes(text)) Compact(text);
@@ -80,13 +103,9 @@
     if (DelStdProperty(st, mso, TagMarks(text))) Compact(text);
 
     trap.Step(9);
-    std::vector<Text> properties;
-    for (Text& property : Split(kOfficeProperties, u"|")) {
-      if (!property.empty()) properties.push_back(std::move(property));
-    }
     bool marked = false;
     const TagMarks tags(text);
-    for (Occurrences& property : Occurrences::Record(text, properties)) {
+    for (Occurrences& property : Occurrences::Record(text, Markers(kOfficeProperties))) {
       marked |= DelStdProperty(st, property, tags);
     }
     if (marked) Compact(text);
@@ -105,7 +124,7 @@
 
     trap.Step(13);
     marked = false;
-    for (const Text& attribute : Split(kExcelAttributes, u"|")) {
+    for (const TextView attribute : kExcelAttributes) {
       marked |= MarkExcelAttribute(text, attribute);
     }
     if (marked) Compact(text);
